DrawListBuilder does the full work of merging a group of still parts before it finds out that the group is not drawn, for instance because its layer is masked off or its box is outside the frustum. Building a view should cost less for such groups. The batches, instances, counts and listed geometry must stay the same; parts() may omit the items of undrawn groups.

For each run of parts with the same draw state, the present code counts the still ones, and when there are at least two it merges them. The loop over them mixes every `part` into `use.key`, adds up triangles, grows the box with `Union` and appends to `parts_`. Only then does `place` work out `c.seen` and `c.casts`, and it returns early when both are false. By that time the work is done, and the entries in `parts_` stay behind with no geometry that refers to them.

There are two different reasons for a rejection, and they become known at different times. `layerOk`, `treeSeen`, `treeCasts` and the shadow flag are the same for the whole group, so they can settle the matter before any box is joined. If neither the view nor the shadow map can take the group, I can go straight to the next one. Otherwise the frustum test needs the joined box, but it needs neither the key nor the part list. So I compute the box first, test it, and do the hashing and the appending only for a group that passes. Single parts can use the same test before their `GeometryUse` is filled in.

Take twelve still parts on layer 5 and a `cullingMask` of 1. `1 << 5` is 32, so `layerOk` is false. Today that still costs twelve calls to `Union`, twelve to `Mix` and twelve entries in `parts_`, and `place` then drops the copy. Afterwards it costs none of these. If the layer is allowed but the joined box lies outside a view that holds only part of the tree, and nothing casts, the twelve unions remain, while the twelve hashes and the twelve entries go away. A group that is drawn goes over its items twice instead of once. I accept that, because the second pass reads items that the first has just touched.

I considered truncating `parts_` after a rejection, but that would tidy up the leftovers and still pay for them. I also considered accumulating minimum and maximum corners instead of calling `Union` repeatedly. That could change the rounding of the box and therefore of `distance`, so I leave the box arithmetic and its order as they are. The shadow frustum is still dereferenced only when `treeCasts` holds, and using `head.castShadows` is safe because `base` already takes its flag from `head`.

The one visible difference is in `parts()`: a drawn group that follows a rejected one gets a smaller `firstPart`. `GeometryUse` defines that field as an index into `parts()`, so a caller that goes through it still finds the right items. A test should put a masked-off merged group ahead of a drawn one, check that `firstPart` and `parts` select the drawn group's items, and check that the batches and `visibleRenderers` count only that group. A second case should cover a tree that only the shadow frustum sees, with one casting and one non-casting group.

@@ -181,18 +181,28 @@
     const DrawItem& head = items[order_[g]];
     size_t end = g + 1;
     while (end < last && sameDraw(items[order_[end]], head)) ++end;
+    // What rules out the whole group is asked before any of its boxes are joined.
+    const bool layerOk = (cull.cullingMask & (1 << head.layer)) != 0;
+    const bool maySee = layerOk && treeSeen;
+    const bool mayCast = layerOk && head.castShadows && treeCasts;
+    if (!maySee && !mayCast) {
+      g = end;
+      continue;
+    }
     size_t still = g;
     while (still < end && items[order_[still]].still) ++still;
-    const bool layerOk = (cull.cullingMask & (1 << head.layer)) != 0;
     Copy base;
     base.material = head.material;
     base.layer = head.layer;
     base.castShadows = head.castShadows;
     base.receiveShadows = head.receiveShadows;
-    auto place = [&](Copy c, const Bounds& b, int renderers, const GeometryUse& use) {
-      c.seen = layerOk && treeSeen && (allSeen || cull.view.Sees(b));
-      c.casts = layerOk && c.castShadows && treeCasts && (allCast || cull.shadow->Sees(b));
-      if (!c.seen && !c.casts) return;
+    // Marks where a copy with box b is drawn, false when nowhere; asked before its geometry is named.
+    auto drawn = [&](Copy& c, const Bounds& b) {
+      c.seen = maySee && (allSeen || cull.view.Sees(b));
+      c.casts = mayCast && (allCast || cull.shadow->Sees(b));
+      return c.seen || c.casts;
+    };
+    auto place = [&](Copy& c, const Bounds& b, int renderers, const GeometryUse& use) {
       c.distance = Vector3::Distance(b.center, cull.cameraPosition);
       copies_.push_back(c);
       AddGeometry(use);
@@ -202,27 +212,30 @@
     if (still - g >= 2) {
       // The still parts as one geometry in the root's space, named by what it is made of.
       Copy c = base;
-      GeometryUse use;
-      use.key = 0x51ed27a5u;
-      use.firstPart = static_cast<uint32_t>(parts_.size());
-      use.parts = static_cast<uint32_t>(still - g);
       Bounds b = head.bounds;
-      for (size_t k = g; k < still; ++k) {
-        const DrawItem& it = items[order_[k]];
-        use.key = Mix(use.key, it.part);
-        c.triangles += it.triangles;
-        b = Union(b, it.bounds);
-        parts_.push_back(order_[k]);
+      for (size_t k = g; k < still; ++k) b = Union(b, items[order_[k]].bounds);
+      if (drawn(c, b)) {
+        GeometryUse use;
+        use.key = 0x51ed27a5u;
+        use.firstPart = static_cast<uint32_t>(parts_.size());
+        use.parts = static_cast<uint32_t>(still - g);
+        for (size_t k = g; k < still; ++k) {
+          const DrawItem& it = items[order_[k]];
+          use.key = Mix(use.key, it.part);
+          c.triangles += it.triangles;
+          parts_.push_back(order_[k]);
+        }
+        c.geometry = use.key;
+        c.matrix = head.rootWorld;
+        c.id = head.id;
+        place(c, b, static_cast<int>(still - g), use);
       }
-      c.geometry = use.key;
-      c.matrix = head.rootWorld;
-      c.id = head.id;
-      place(c, b, static_cast<int>(still - g), use);
       singlesFrom = still;
     }
     for (size_t k = singlesFrom; k < end; ++k) {
       const DrawItem& it = items[order_[k]];
       Copy c = base;
+      if (!drawn(c, it.bounds)) continue;
       GeometryUse use;
       use.key = it.mesh;
       use.version = it.meshVersion;
